Stepping the warning circle radius or the projected path distance down can jump past the value where stepping is meant to stop, even to zero. A downward step from above 0.02 or 0.1 should end no lower than that limit, so the spin buttons never produce an unintended tiny or zero distance.

Both step functions test the value before a downward step, but not the result after it. StepWarningRadius subtracts 0.02 from anything above 0.02 up to 1.0, and StepPathDistance subtracts 0.1 from anything above 0.1 and below 2.0. The guards therefore hold only when the starting value is far enough above the limit for the rounded result to stay at or above it. A value that lies less than one step above the limit passes the guard and lands below it, unless rounding lifts the result back to the limit.

For the radius, 0.03 down gives 0.01 today, and 0.021 rounds to 0.00. For the path distance, 0.12 minus 0.1 is 0.02, which rounds to 0.0 at one decimal. With the limit applied to the result, 0.03 and 0.021 both give 0.02, and 0.12 gives 0.1. Such values are probably easy to reach, because both fields are edits that a user can type into as well as step.

I apply the limit after RoundTo, because rounding is part of what turns 0.12 into 0.0. Refusing the step whenever less than a full step remains would also avoid the undershoot, but 0.03 would then be stuck just above a limit that the button ought to reach. Each function holds its limit in one local constant, used by both the guard and the result, so the two cannot drift apart. A value already at or below the limit still comes back unchanged: a radius of 0.01 is not raised by a press of the down button.

The step sizes and their thresholds stay as they are, so 1.00 still becomes 0.98, 1.10 still becomes 1.00 and 20 still becomes 10. The upward branches are not touched, since the problem concerns only the lower end. The existing tests already pin the limits themselves, with 0.02 and 0.1 staying put. New cases should pin 0.03 and 0.021 going to 0.02 and 0.12 going to 0.1, together with 0.04 going to 0.02 as an ordinary step that ends exactly on the limit.

@@ -31,9 +31,13 @@
     // At 5.0 or more the value comes back unchanged.
     if (up)
         return d < 5.0 ? RoundTo(d + (d >= 1.0 ? 0.1 : 0.02), 2) : d;
-    // Going down uses 0.02 up to and including 1.0, so 1.00 becomes 0.98 and 1.10 becomes 1.00. At
-    // 0.02 or below the value stays put.
-    return d > 0.02 ? RoundTo(d - (d <= 1.0 ? 0.02 : 0.1), 2) : d;
+    // Going down uses 0.02 up to and including 1.0, so 1.00 becomes 0.98 and 1.10 becomes 1.00. A
+    // step ends no lower than 0.02, so 0.03 becomes 0.02. At 0.02 or below the value stays put.
+    constexpr double lowest = 0.02;
+    if (d <= lowest)
+        return d;
+    const double next = RoundTo(d - (d <= 1.0 ? 0.02 : 0.1), 2);
+    return next < lowest ? lowest : next;
 }
 
 double StepPathDistance(double d, bool up)
@@ -46,12 +50,15 @@
         const double step = d >= 100.0 ? 100.0 : d >= 10.0 ? 10.0 : d >= 1.0 ? 1.0 : 0.1;
         return RoundTo(d + step, 1);
     }
-    if (d <= 0.1)
+    constexpr double lowest = 0.1;
+    if (d <= lowest)
         return d;
     // The down thresholds sit at twice each decade, so a step down retraces a step up: 200 goes to
     // 100, 20 to 10, and 199 goes down by 10 to 189.
     const double step = d >= 200.0 ? 100.0 : d >= 20.0 ? 10.0 : d >= 2.0 ? 1.0 : 0.1;
-    return RoundTo(d - step, 1);
+    // A step ends no lower than 0.1: 0.12 goes to 0.1, where rounding alone would give 0.0.
+    const double next = RoundTo(d - step, 1);
+    return next < lowest ? lowest : next;
 }
 
 CARPAOptionsModel::CARPAOptionsModel(CARPAModule& module,
